In the trace writer, every piece of free text has to be escaped by hand before it goes into a line, and nothing notices when that is forgotten. One raw tab or line feed would split a field or a line for the scripts that read the trace. Numbers are also cut to 32 bits without warning on their way into a line. Make escaping and number formatting the job of whatever builds a line, so that code writing a trace line simply hands over its values. The trace for the files examined today must stay the same, byte for byte.

The trace is a tab-separated format in which a tab separates two fields and a line feed ends a line. Line takes a list of std::string_view fields, puts a tab between them and appends a line feed, and it never looks at what a field contains. That makes the shape of the output depend on the code that calls Line. If a field holds a raw tab, Line writes it like any other character, and a script then counts one field too many.

Today each call that passes free text wraps it in EscapeTraceText. That happens for the path, the error text, the text of a verdict, the text of the calls that share the default branch, and the FilePath and Description of the record. All of these are right as they stand, so I am not repairing wrong output. The weakness is that a raw std::string and an escaped one have the same type, so the compiler accepts a call that forgets the wrapper. The mistake then stays hidden until a file brings a tab, a line feed, a backslash or a byte outside the plain range.

Number has a similar weak spot. Its parameter is a std::int64_t, which promises more than the body delivers, because the body casts to std::int32_t before it calls IntToText. The comment above it says that values must fit a signed 32-bit integer, and that comment is the only protection. The fields of TMinimapRequest, TUserFileInfo and TPlayerInfo written here are 32 bits wide or narrower, and the player index counts eight slots, so nothing is cut today. A wider field added later would be, and silently.

The third awkward point is the lifetime of the views. The fields are often views of temporary strings, such as the result of "Gold=" + Number(p.Gold), and the comment on Line has to warn that they must not be stored. The code is correct because the temporaries live until the call ends. Still, the rule exists only because fields are built as finished strings first and joined afterwards.

I want one small class that owns the writing of a line and offers a separate method for each sort of value. TraceLine writes the kind in its constructor, adds one field per call and closes the line in End. Text always escapes, Number always formats, and Word takes its characters as they are. A writer then states what a value is, and the right treatment follows. Word remains a way to write raw characters, but its name and the comment on the class say that it is for the fixed words of the format, so an unescaped text stands out when the code is read.

A smaller remedy would be to let Line escape every field it receives. That does not work on finished strings without further changes: the present callers would have to drop their own wrapper at the same moment, since a backslash escaped twice turns \x09 into \x5cx09. It would also leave the numbers and the "name=" prefixes as string concatenation at each call. Separate methods solve both matters in one place.

Many fields have the form name=value, so Text and Number each get a second overload that takes a name. The name goes through Word, and a private Add then appends the equals sign and the value. Only the value is escaped, which matches the present lines, where the literal "Description=" stands outside the call to EscapeTraceText. MapValid becomes Number with 1 or 0, which gives the same single digit as the present string literals.

For the digits I use std::to_string on the std::int64_t, because IntToText accepts only 32 bits. For any value that fits 32 bits, both give the shortest decimal text with a leading minus sign where needed. For 4294967297, the present Number casts to 1 and writes 1, whereas the new one writes 4294967297. With the cast gone, this code has no further use for core/text_helpers.h, so its include goes. I include cstdint in its place, since the class names std::int64_t itself.

Take a description call whose text is the letter a, a tab and the letter b. The present default branch writes description, a tab, then a\x09b and a line feed, because the call remembers EscapeTraceText. The new branch passes call.text directly and Text produces the same bytes. Had the present call left out the wrapper, the line would hold three fields instead of two. With Text, there is no wrapper left to forget.

I considered closing the line in a destructor instead of in End. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program, so I prefer the explicit call. The cost is that End can be forgotten. That mistake is much easier to see than a missing escape, because it leaves out the line feed in every trace that contains the line, whatever the texts hold.

EscapeTraceText is declared in the header and keeps its name, signature and result, because other code may call it. Text relies on that declaration, so the class can stand at the top of the unnamed namespace. The order of the lines and of the fields within each line stays as it is, and so do the early return after an error line and the calls being written before it. The main program, which calls AppendTrace for its trace output, needs no change. The comment at the head of the file does change, since it explains the escaping by the way Line joins its fields.

A test should pin the complete output for an Examination with a call of each kind, a record with distinct numbers and a valid result, compared byte for byte. The path, description and verdict text should contain a tab, a line feed, a backslash and a byte above 127, so that each text field proves its escaping. A negative number belongs there too, for example a Gold of -1, which must appear as Gold=-1. A second case with readError set should end with the error line and show no result line. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,31 +1,43 @@
 /*
  * Writes one examined file as tab-separated lines whose first field names the kind of line. The
  * listener calls come first, in their stored order, then either an error line or the result with
- * its record, player and map lines. Free text passes through EscapeTraceText on its way into a
- * line, because Line joins its fields without looking inside them.
+ * its record, player and map lines. Every line is built by TraceLine, which escapes free text
+ * itself, so the functions below hand it each text as it stands.
  */
 #include "cli/trace_writer.h"
 
-#include "core/text_helpers.h"
+#include <cstdint>
 
 namespace tarvik::cli {
 namespace {
 
-// The fields are views, often of temporary strings built in the call. These live until the call
-// ends, so the views must be used up here and not stored.
-void Line(std::string& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (const auto field : fields) {
-    if (!first) out.push_back('\t');
-    out.append(field);
-    first = false;
+// Writes one line at the end of `out`, field by field: the constructor writes the kind, each call
+// adds one field after a tab, and End closes the line. Text escapes what it is given; Word does
+// not, so it is for the fixed words of the format only. With a name, a field reads "name=value".
+class TraceLine {
+ public:
+  TraceLine(std::string& out, std::string_view kind) : out_(out) { out_.append(kind); }
+
+  TraceLine& Word(std::string_view word) { return Add('\t', word); }
+  TraceLine& Text(std::string_view text) { return Word(EscapeTraceText(text)); }
+  TraceLine& Text(std::string_view name, std::string_view text) {
+    return Word(name).Add('=', EscapeTraceText(text));
   }
-  out.push_back('\n');
-}
+  TraceLine& Number(std::int64_t value) { return Word(std::to_string(value)); }
+  TraceLine& Number(std::string_view name, std::int64_t value) {
+    return Word(name).Add('=', std::to_string(value));
+  }
+  void End() { out_.push_back('\n'); }
 
-// Takes 64 bits so that one function serves all the field types, but narrows to 32 for IntToText:
-// values must fit a signed 32-bit integer.
-std::string Number(std::int64_t value) { return IntToText(static_cast<std::int32_t>(value)); }
+ private:
+  TraceLine& Add(char separator, std::string_view part) {
+    out_.push_back(separator);
+    out_.append(part);
+    return *this;
+  }
+
+  std::string& out_;
+};
 
 std::string_view KindName(examine::ListenerCall::Kind kind) {
   switch (kind) {
@@ -44,34 +56,37 @@
     case examine::ListenerCall::Kind::Minimap: {
       // The request holds numbers and a flag rather than text, so this line needs no escaping.
       const auto& r = call.request;
-      Line(out, {"minimap", Number(r.MapOffset), Number(r.UnitOffset), Number(r.Dimension),
-                 Number(r.Tileset), r.IsScenario ? "scenario" : "savegame"});
+      TraceLine(out, "minimap")
+          .Number(r.MapOffset).Number(r.UnitOffset).Number(r.Dimension).Number(r.Tileset)
+          .Word(r.IsScenario ? "scenario" : "savegame").End();
       break;
     }
     case examine::ListenerCall::Kind::Verdict:
-      Line(out, {"verdict", ReadResultName(call.verdict), EscapeTraceText(call.text)});
+      TraceLine(out, "verdict").Word(ReadResultName(call.verdict)).Text(call.text).End();
       break;
     // Warning, description, dimensions and era share one form: the name of the kind, then its
     // text.
     default:
-      Line(out, {KindName(call.kind), EscapeTraceText(call.text)});
+      TraceLine(out, KindName(call.kind)).Text(call.text).End();
   }
 }
 
 void AppendRecord(const TUserFileInfo& info, std::string& out) {
-  Line(out, {"record", "FilePath=" + EscapeTraceText(info.FilePath),
-             "Description=" + EscapeTraceText(info.Description),
-             "Dimension=" + Number(info.Dimension), "Tileset=" + Number(info.Tileset),
-             "Version=" + Number(info.Version), "FileSize=" + Number(info.FileSize),
-             std::string("MapValid=") + (info.MapValid ? "1" : "0")});
+  TraceLine(out, "record")
+      .Text("FilePath", info.FilePath).Text("Description", info.Description)
+      .Number("Dimension", info.Dimension).Number("Tileset", info.Tileset)
+      .Number("Version", info.Version).Number("FileSize", info.FileSize)
+      .Number("MapValid", info.MapValid ? 1 : 0).End();
   for (std::size_t i = 0; i < info.Players.size(); ++i) {
     const auto& p = info.Players[i];
-    Line(out, {"player", Number(static_cast<std::int64_t>(i) + 1), "Race=" + Number(p.Race),
-               "Owner=" + Number(p.Owner), "Units=" + Number(p.Units), "Gold=" + Number(p.Gold),
-               "Oil=" + Number(p.Oil), "Lumber=" + Number(p.Lumber)});
+    TraceLine(out, "player")
+        .Number(static_cast<std::int64_t>(i) + 1).Number("Race", p.Race).Number("Owner", p.Owner)
+        .Number("Units", p.Units).Number("Gold", p.Gold).Number("Oil", p.Oil)
+        .Number("Lumber", p.Lumber).End();
   }
-  Line(out, {"map", "GoldMines=" + Number(info.GoldMines), "GoldTotal=" + Number(info.GoldTotal),
-             "OilPatches=" + Number(info.OilPatches), "OilTotal=" + Number(info.OilTotal)});
+  TraceLine(out, "map")
+      .Number("GoldMines", info.GoldMines).Number("GoldTotal", info.GoldTotal)
+      .Number("OilPatches", info.OilPatches).Number("OilTotal", info.OilTotal).End();
 }
 
 }  // namespace
@@ -97,15 +112,15 @@
 }
 
 void AppendTrace(const examine::Examination& examination, std::string& out) {
-  Line(out, {"file", EscapeTraceText(examination.path)});
+  TraceLine(out, "file").Text(examination.path).End();
   // Written before the error test, so that a reading that failed part of the way still shows the
   // calls recorded for it.
   for (const auto& call : examination.calls) AppendCall(call, out);
   if (examination.readError) {
-    Line(out, {"error", EscapeTraceText(*examination.readError)});
+    TraceLine(out, "error").Text(*examination.readError).End();
     return;
   }
-  Line(out, {"result", ReadResultName(*examination.result)});
+  TraceLine(out, "result").Word(ReadResultName(*examination.result)).End();
   AppendRecord(examination.info, out);
 }
 
